The thread stress test says little about whether the results are right when the MIDI callback and the window thread overlap. When a run finishes, it checks only that the report is not empty, so a result table holding a meaningless value would go unnoticed. It also keeps advancing and resetting, so it cannot tell whether a passed control stays passed while the window thread reads it. We want finished note, controller and receive tables checked for impossible entries. We also want the note and controller steps each held under the same traffic, with no pass lost and every defined control passed.

The existing test runs the MIDI feeder on one thread and the sequence on the other, and its value lies mostly in what the thread sanitizer sees. Its own expectations are weak. When `currentStep` reaches `kFinishedStep`, it expects `composeReport(nullptr)` to give some text, counts the run, then resets the sequence and clears the results. After the threads end, it checks the round count, the finished runs and two counters of the platform fake. None of that looks at what the run concluded about any control.

The result tables have a small, documented set of values: -1 for a control outside the test, 0 for not passed, 1 for passed. A finished run is a good moment to check them, because the snapshots of the MIDI test steps are taken by then and `clearResults` has not yet run. The tables belong to the window thread, which is the thread running this block, so reading them there adds no race of its own.

I count impossible entries in a helper and expect the count to be zero, instead of placing an expectation on each entry. Many runs can finish, and each table has `kControlCount` entries, so one expectation per table keeps the loop light and the failure output readable. An entry is impossible when it is below -1, above 1, or equal to 1 for a control that the map does not define. For example, an entry of 2 gets past the present lines as long as the report has text, while the new lines count it and fail. An entry of 1 at an index whose defined flag is 0 is counted as well, whereas a 0 or a 1 at a defined index is accepted.

I check `receiveResults` against `noteDefined`, since a receive note is a note control. A stricter rule would also compare it with the receive flags, but that depends on exactly how the snapshot of step 5 treats a defined note without the flag, which I would have to check first. The weaker rule still catches corrupted values and passes at undefined indexes. I leave exact pass counts out altogether, because the number of controls that pass before the sequence moves on depends on scheduling.

The second gap cannot be closed inside the same loop. That loop advances every third round and clears results after every finished run, so a control that reads as passed and later as not passed may simply have been cleared for a new page. To say that a pass was lost, the window thread must stop clearing. It then holds one step and only reads, while the callback thread is the only one changing the page state.

Under those conditions the expectation is firm. The control map describes its page state as set by the MIDI callback thread and cleared by the window thread. Each flag is a single relaxed atomic, and even relaxed access guarantees that one thread reading one variable never goes back to an older value. So if the window thread reads 1 for a control in one round and 0 in a later one, something cleared the flag that should not have. With the new lines, that sequence of reads makes `lost` equal to 1 and the test fails. The present test has no such observation at all.

At the end of a held step I also expect every defined control to have passed. The traffic is meant to sweep and press the defined numbers across their channels, and it goes through its pattern many times. I call `enableAllChannels`, so the step's page prefixes do not exclude part of the map, and then `resetPageTables` to start from a fresh page. After the join there is no concurrent writer left, so this check does not depend on timing. I make no claim about undefined controls here, since the question is about passes that go missing.

To reach the step, I use `advanceByOperator` until `currentStep` is no longer below the wanted position, instead of writing the position directly. The sequence is documented as the only writer of the position, and the operator's press ends a non-audio step whatever pages it has left. The loop has an upper bound because the finished position lies past every step. An `ASSERT_EQ` then stops the test before any thread starts if the wanted step was skipped. A final check on `currentStep` confirms that the step really was held while the messages came in.

All three scenarios need the same feeder: a batch, a wait for a round of the window thread, then the `fed` flag at the end. Copying that handshake into new tests would invite the copies to drift apart, and its relaxed ordering is the delicate part, because a stronger order could hide a race from the sanitizer. So the feeder and the round loop become one function template that takes the window thread's work as a callable and returns the number of rounds. The atomics and the feeder's code stay as they are, and the helper still joins the thread before returning.

The advancing test keeps its order of work within a round: the tick, the receive flash, the automatic advance, the forced advance on every third round, then the finish handling. The callable gets the same round number as before, starting from 0, so the conditions on `round % 3` and `round % 2` choose the same rounds. The rounds counter is still stored after the work of each round. The printed line and the remaining expectations keep their meaning, with the returned count in place of the local counter.

I considered checking the fake's `violationCount` too, since it records draws of controls that have not passed. In the advancing test, though, a page reset can probably fall between the callback setting a flag and drawing the control, so a nonzero count might be legitimate there. I leave it out, because an expectation that depends on the interleaving would make this test unreliable.

The cost is running time: the file feeds the full message count three times instead of once, and each held round scans one whole table. I accept that, because notes and controllers pass by different rules, the controllers needing a sweep to both ends of their range. Two separate tests also show directly which of the two broke. A failing control is named by its index, which is enough to work out its channel and number.

@@ -1,9 +1,11 @@
 // The MIDI callback thread against the window thread, with no lock between them: one thread
 // feeds messages through the analysis while the other advances pages and steps, flashes
-// receive notes and snapshots results. Run under the thread sanitizer, it must report no
-// data race; the fakes count with relaxed atomics only, so they order nothing themselves.
+// receive notes and snapshots results, or holds one step and reads what has passed. Run
+// under the thread sanitizer, it must report no data race; the fakes count with relaxed
+// atomics only, so they order nothing themselves.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "run_state_fixture.h"
 
@@ -64,7 +66,11 @@
   }
 }
 
-TEST_F(StressThreadsTest, MidiCallbackAgainstAdvancingSequence) {
+// Feeds the unit's traffic on a thread of its own while the calling thread, as the window
+// thread, runs windowRound(round) over and over, round counting from 0. Returns the number
+// of rounds, with the feeder finished.
+template <typename WindowRound>
+int runAgainstMidiThread(WindowRound windowRound) {
   // The feeder waits for a round of the window thread after every batch, so the two keep
   // overlapping for the whole run; relaxed waits, so the waiting orders nothing either.
   std::atomic<int> rounds{0};
@@ -83,9 +89,31 @@
   });
 
   int round = 0;
+  while (!fed.load(std::memory_order_relaxed)) {
+    windowRound(round);
+    rounds.store(++round, std::memory_order_relaxed);
+  }
+  midi.join();
+  return round;
+}
+
+// How many entries of a finished run's table no interleaving may produce: a value outside
+// -1..1, or a pass of a control that the map does not define.
+int impossibleEntries(const ResultTable& table, const int16_t (&defined)[kControlCount]) {
+  int count = 0;
+  for (int index = 0; index < kControlCount; ++index) {
+    const int entry = table.entry[index];
+    if (entry < -1 || entry > 1 || (entry == 1 && defined[index] == 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST_F(StressThreadsTest, MidiCallbackAgainstAdvancingSequence) {
   int runsFinished = 0;
   uint32_t tick = 1;
-  while (!fed.load(std::memory_order_relaxed)) {
+  const int rounds = runAgainstMidiThread([&runsFinished, &tick](int round) {
     platformFake.tickCount.store(tick += 101, std::memory_order_relaxed);
     noteReceiveTick();
     checkAutoAdvance();
@@ -98,19 +126,63 @@
     }
     if (currentStep.get() == kFinishedStep) {
       EXPECT_FALSE(composeReport(nullptr).empty());
+      EXPECT_EQ(impossibleEntries(noteResults, controlMap.noteDefined), 0);
+      EXPECT_EQ(impossibleEntries(controllerResults, controlMap.controllerDefined), 0);
+      EXPECT_EQ(impossibleEntries(receiveResults, controlMap.noteDefined), 0);
       ++runsFinished;
       resetSequence();
       clearResults();
     }
-    rounds.store(++round, std::memory_order_relaxed);
-  }
-  midi.join();
+  });
 
-  std::printf("%d window rounds, %d runs finished\n", round, runsFinished);
-  EXPECT_GE(round, kMessages / kBatch);
+  std::printf("%d window rounds, %d runs finished\n", rounds, runsFinished);
+  EXPECT_GE(rounds, kMessages / kBatch);
   EXPECT_GT(runsFinished, 0);
   EXPECT_GT(platformFake.drawCount.load(), 0);
   EXPECT_GT(platformFake.paneTextCount.load(), 0);
 }
 
+// Holds the run on one step with every channel under test. Nothing clears the page then, so
+// a pass the window thread has seen must stay, and the traffic must pass every control that
+// the step defines.
+void expectNoPassLost(int step, const Shared<int16_t> (&tested)[kControlCount],
+                      const int16_t (&defined)[kControlCount]) {
+  while (currentStep.get() < step) {
+    advanceByOperator();
+  }
+  ASSERT_EQ(currentStep.get(), step);
+  enableAllChannels();
+  resetPageTables();
+
+  std::vector<bool> seen(kControlCount, false);
+  int lost = 0;
+  const int rounds = runAgainstMidiThread([&tested, &seen, &lost](int) {
+    for (int index = 0; index < kControlCount; ++index) {
+      const bool passed = tested[index].get() != 0;
+      if (seen[index] && !passed) {
+        ++lost;
+      }
+      seen[index] = passed;
+    }
+  });
+
+  EXPECT_GE(rounds, kMessages / kBatch);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(currentStep.get(), step);
+  for (int index = 0; index < kControlCount; ++index) {
+    if (defined[index] != 0) {
+      EXPECT_NE(tested[index].get(), 0) << "control index " << index;
+    }
+  }
+}
+
+TEST_F(StressThreadsTest, HeldNoteStepLosesNoPass) {
+  expectNoPassLost(kStepNoteTest, controlMap.noteTested, controlMap.noteDefined);
+}
+
+TEST_F(StressThreadsTest, HeldControllerStepLosesNoPass) {
+  expectNoPassLost(kStepControllerTest, controlMap.controllerTested,
+                   controlMap.controllerDefined);
+}
+
 }  // namespace
